The template fuzzer compares a boolean cell with its true or false section only when the input's text happens to read as a number. The text is arbitrary bytes, so most inputs probably skip that comparison, and values such as negative fractions close to zero come up only by luck. Let an input also ask for a number derived from its text, as an integer, a number ending in a half or a fraction below one, and check the boolean templates with it in both signs. Existing inputs must keep their fields and their present checks.

The comparison that matters for boolean templates sits at the end of `checkBoolean`. It formats the text, asks `textAsNumber` for a value, and only if there is one that is not NaN does it require `trueText` for a value below zero and `falseText` otherwise. The text comes from `in.rest()`, which is whatever bytes are left after the fixed fields. Random bytes seldom spell a number, so the comparison is probably skipped for most inputs. The fuzzer can still reach it, but it has to discover the spelling of a number by mutation first.

What I want is a number that any remaining bytes can give. I map each byte of the text to a digit by its remainder modulo 10 and take at most 15 bytes. Fifteen digits are few enough for a double to hold the integer exactly, so the integer form does not bring rounding into the question of sign. If the text is empty, the digits are "0", so there is still a number to check.

Three forms seem worth having. A plain integer is the ordinary case. The same digits followed by ".5" give a number halfway between two integers, and "0." followed by the digits gives a value from zero up to, but not including, one. The last form interests me most, because a small negative fraction is below zero although rounding could turn it into zero, and the existing comparison expects the true section for it.

The choice of form needs a place in the input. The boolean width is read as `in.byte() % 64`, so the upper two bits of that byte are discarded today. Dividing the same byte by 64 gives 0 to 3, which is exactly no number plus the three forms. An extra byte before the text would shift the text of every saved input, and one after it is impossible because `in.rest()` takes everything. With the spare bits, each input decodes to the same table, type, declared size, width and text as before.

I also considered replacing the text by the number when a form is chosen. That would be a little shorter, but an input with those bits set would then lose its check with the raw text. So the number is an addition: the boolean templates are checked with the text first, and then with the number and with the number behind a minus sign. Doing both signs at once means that one input asks for both sections, and no bit has to be spent on the sign.

Take the text "ab" with a width byte of 66, which gives a width of 2. Today only "ab" is formatted as the text, and since it is presumably not a number, the comparison does not run. With the new decoding, 66 divided by 64 is 1, the integer form. The bytes 97 and 98 become the digits 7 and 8, so "78" and "-78" are checked too. The first should give `falseText` and the second `trueText`.

With a width byte of 194 the width is again 2, but the form is the fraction, so the same text yields "0.78" and "-0.78". The negative one must give the true section. An empty text in the integer form yields "0" and "-0". Negative zero is not below zero in a floating-point comparison, so the present condition expects `falseText` for both, which agrees with treating zero as false.

None of this asks more of the formatter than the file already asks. Every built number is also a possible raw text, and it goes through the unchanged `checkBoolean`, including the guard on `textAsNumber`. I leave that guard alone rather than insist that each built number is accepted, because which spellings `textAsNumber` takes still has to be checked in the library. If it rejected one form, the section comparison would simply be skipped for it, while the checks ahead of it would still run.

Both places that check a boolean template should use the number: the one whose template comes from a declared column shape, and the final one with the width from the input. I leave the run branch on the raw text, since its check is about character counts and a number adds little there. The saved inputs worth keeping pin down each form with a non-empty text, an empty text, and a fraction whose digits are mostly zeros. The input description at the top also has to say what the upper two bits mean, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // Fuzzes the column templates: a type code and a declared size of either type table give a
 // template, which the cell formatter then applies to an arbitrary text.
 // Input: table (1 byte), type code (2), declared size (4), a boolean template width (1), the text.
+// The upper two bits of the width's byte choose a number built from the text's bytes (see
+// NumberForm); the boolean templates are checked with it in both signs, besides the text itself.
 // Checks: no crash or sanitizer report; sizes round to even widths; the by-kind helpers agree with
 // the shape; a run template is all "@" and places a text in max(run, characters) characters; a
 // boolean template gives one character per cell of its width for a number, the false section for
@@ -24,6 +26,12 @@
 // piece by the table builder either (it refuses such a column first).
 constexpr std::int64_t kLongestRenderedRun = 4096;
 
+// Digits taken into a built number: few enough for a double to hold such an integer exactly.
+constexpr std::size_t kMostDigits = 15;
+
+// The number to build from the text's bytes: none, "12", "12.5" or "0.12".
+enum class NumberForm { None, Integer, Half, Fraction };
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -39,6 +47,26 @@
         check(formatted == (*n < 0 ? trueText : falseText));
 }
 
+// Arbitrary bytes seldom read as a number, so each byte gives one digit here; empty for None.
+std::string numberFrom(const std::string& text, NumberForm form) {
+    if (form == NumberForm::None) return {};
+    std::string digits;
+    for (const char c : text.substr(0, kMostDigits)) digits += char('0' + std::uint8_t(c) % 10);
+    if (digits.empty()) digits = "0";
+    if (form == NumberForm::Half) return digits + ".5";
+    if (form == NumberForm::Fraction) return "0." + digits;
+    return digits;
+}
+
+// Checks the template with the text and, if a number was built, with that number in both signs.
+void checkBooleanTexts(const std::string& tmpl, std::int64_t width, const std::string& text,
+                       const std::string& number) {
+    checkBoolean(tmpl, width, text);
+    if (number.empty()) return;
+    checkBoolean(tmpl, width, number);
+    checkBoolean(tmpl, width, "-" + number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +74,11 @@
     const TemplateTable table = in.byte() % 2 == 0 ? TemplateTable::Rdo : TemplateTable::Dao;
     const auto type = std::int16_t(in.u16());
     const auto declared = std::int32_t(in.u32());
-    const std::int64_t booleanWidth = in.byte() % 64;
+    const std::uint8_t widthByte = in.byte();
+    const std::int64_t booleanWidth = widthByte % 64;
+    const auto numberForm = NumberForm(widthByte / 64);
     const std::string text = in.rest();
+    const std::string number = numberFrom(text, numberForm);
 
     const std::int64_t rounded = sizeRule(declared);
     check(rounded >= 0 && rounded % 2 == 0);
@@ -67,9 +98,9 @@
             const std::size_t chars = charCount(text);
             check(charCount(formatCell(text, tmpl)) == std::max(chars, std::size_t(shape.width)));
         } else {
-            checkBoolean(tmpl, shape.width, text);
+            checkBooleanTexts(tmpl, shape.width, text, number);
         }
     }
-    checkBoolean(booleanTemplate(booleanWidth), booleanWidth, text);
+    checkBooleanTexts(booleanTemplate(booleanWidth), booleanWidth, text, number);
     return 0;
 }
